The main loop's tests say little about what leaving does to the game. The pass table has no way to say that no game has been built yet, so quitting straight from the menu is not covered there. The row that quits a game with F2 accepts any game afterwards. Changes of the top-level state are also only tested through whole passes. Please cover quitting from the menu before any game, quitting a game in progress, and the changes between menu, game and end on their own. A wrong game should fail readably, even when it has no field.

The pass table describes the game after a pass with TGameCheck, which today has three values: Any, Fresh and Old. Any checks nothing, Fresh means a game that has just been built, and Old means the cells and rows of SettleCells are still there. A fourth condition is real but has no name: a loop in which play has never begun. TMainLoop documents its game as empty until play first begins, so this is the loop's starting point and deserves to be checked.

The last row of the table shows the second weakness. It types F2 into a fresh game, wants StateQuit, and then asks for TGameCheck::Any. If quitting cleared the field or reset the row count, the row would still pass. Leaving with F2 should be held to a definite result, because only entering StateGame is supposed to replace the game.

The Old check can do that job as it stands. If the F2 row uses TSetup::SettleCells, the field holds "2........3" above "22.....333" and RowsFilled is 7 before the pass. Today's row compares neither value afterwards. The sharpened row requires both to be the same after StateQuit. The time frame stays 0, the new block is still near the top while the settled cells are in the two bottom rows, and neither of those rows is full. The pass therefore has no reason to lock a block or remove a row.

Covering an exit from the menu before any game needs a loop that has never played. By the end of the table the loop has built several games, so its GameState cannot serve. I add TSetup::NewLoop, which assigns a default TMainLoop before the pass. That resets the game and both top-level states together, so the next pass starts in StateMenu with no field, as the program itself does.

Two rows follow the F2 row. The first starts the new loop, types "2\n", and wants StateMenu with the menu shown and no game built. The second types "3\n" and wants StateQuit, again with the menu shown and no game built. Staying in the menu and leaving from it are thus both held to the rule that neither creates a game.

I considered a separate test with its own terminal for these rows. It would need a second copy of the code that types, runs the pass, drains the output and checks the menu, or a larger move of that code into a helper. The table already does all of this, and a setup value is how it prepares a pass. The comment above the table speaks of one run of the main loop, so it has to say that a second loop follows the first.

An unbuilt game also exposes a trap in the helpers. IsFresh, IsOld and Described all pass GameField to FieldToText, which reads every column and row by index. A default TGameField has length 0, so reading column 0 already raises ERangeError. If a pass wrongly left no game where Fresh was wanted, IsFresh would throw before the failure message could describe the game.

I therefore put a small function, FieldShown, in front of FieldToText. For a field of length 0 it returns "no field\n", and for any other field it returns exactly what FieldToText returns. Both IsFresh and IsOld use it for the game under test and keep FieldToText for the expected field, which is always built. The text "no field\n" can never equal a drawn field, so a missing field makes those checks fail cleanly, while their results for built games stay as they are.

IsUnbuilt itself asks for two things: a field of length 0 and RowsFilled equal to 0. The length separates it from a fresh game, whose field is empty of settled cells but has all its columns. I leave TimeTillDraw out of this condition, since a countdown means nothing before there is a game, and Described still prints it on a failure.

The game checks currently sit inside the pass loop as two if statements. A second test needs the same checks, so I move them into CheckGame, which takes the game and the wanted TGameCheck and switches over it. The failure texts for Fresh and Old stay word for word, and Unbuilt gets one in the same form. The failing line is then inside the helper, but the SCOPED_TRACE of each row still names the case.

The direct test calls ChangeGameState with a game of its own. A failure in a whole pass could come from the menu, from the key handling or from the state change, whereas this test leaves only the last. It covers entering a game from the menu both with no game yet and over an old one, and the result must be Fresh each time. It covers leaving from the menu in both situations, and going from a game to the menu and to the end.

For example, going from StateMenu to StateQuit with a default game must return StateQuit and leave the field at length 0. The same change after Settle must leave the two settled rows and RowsFilled at 7. Going from StateMenu to StateGame over that same settled game must instead give an empty field, RowsFilled 0 and TimeTillDraw -1. Checking the return value against Next also pins the other half of the documented contract.

I leave out changes from a state to itself. RunPass calls ChangeGameState only when the state changes, so a case for StateGame to StateGame would fix behaviour that the loop does not rely on. I also keep the lost game at TGameCheck::Any, because what its field holds after the loss depends on where the last block locked, which is a matter for the game's own tests.

The direct test still opens a pipe console and seeds the random stream. Building a game probably draws random block kinds, and a fixed seed keeps that repeatable. Whether ChangeGameState touches the screen is something I do not want the test to depend on, and with a console on pipes any output stays out of the test run's own. Every case starts from a new TGameState, so no result can leak from one row into the next.

@@ -16,16 +16,18 @@
 const char* const F2 = "\x1bOQ";
 const char* const MenuTitle = "Welcome to Dropwright!";
 
-// What the test does to the game before a pass.
+// What the test does to the loop or its game before a pass.
 enum class TSetup {
   None,
+  NewLoop,        // a new loop takes the place of the old one: no game built yet
   SettleCells,    // cells settle at the bottom and rows are counted: an old game
   TakeStartArea,  // the start area is taken: the next lock loses the game
 };
 
-// What the game must be after a pass.
+// What the game must be after a pass or a change of state.
 enum class TGameCheck {
   Any,
+  Unbuilt,  // play has never begun: not even an empty field
   Fresh,  // just built: empty field, no rows, not yet drawn
   Old,    // the cells and rows of SettleCells still there
 };
@@ -43,20 +45,50 @@
     for (int Y = 0; Y <= 3; ++Y) Game.GameField[X][Y] = {true, 5};
 }
 
+// The field as the checks compare it and a failure message shows it. A game
+// never built has no columns, so FieldToText would raise ERangeError on it.
+std::string FieldShown(const TGameField& Field) {
+  return Field.Length() == 0 ? "no field\n" : FieldToText(Field);
+}
+
+bool IsUnbuilt(const TGameState& Game) {
+  return Game.GameField.Length() == 0 && Game.RowsFilled == 0;
+}
+
 bool IsFresh(const TGameState& Game) {
-  return FieldToText(Game.GameField) == FieldToText(NewGameField()) && Game.RowsFilled == 0 &&
+  return FieldShown(Game.GameField) == FieldToText(NewGameField()) && Game.RowsFilled == 0 &&
          Game.TimeTillDraw == -1;
 }
 
 bool IsOld(const TGameState& Game) {
-  return FieldToText(Game.GameField) == FieldToText(FieldFromText(SettledRows)) &&
+  return FieldShown(Game.GameField) == FieldToText(FieldFromText(SettledRows)) &&
          Game.RowsFilled == SettledRowsFilled;
 }
 
 // The game as a failure message shows it: its counters, then its field.
 std::string Described(const TGameState& Game) {
   return "RowsFilled " + std::to_string(Game.RowsFilled) + ", TimeTillDraw " +
-         std::to_string(Game.TimeTillDraw) + ", field:\n" + FieldToText(Game.GameField);
+         std::to_string(Game.TimeTillDraw) + ", field:\n" + FieldShown(Game.GameField);
+}
+
+// Checks that `Game` is what `Want` says; a failure shows what it is instead.
+void CheckGame(const TGameState& Game, TGameCheck Want) {
+  switch (Want) {
+    case TGameCheck::Any: break;
+    case TGameCheck::Unbuilt:
+      EXPECT_TRUE(IsUnbuilt(Game)) << "wanted no game yet (RowsFilled 0, no field); got "
+                                   << Described(Game);
+      break;
+    case TGameCheck::Fresh:
+      EXPECT_TRUE(IsFresh(Game)) << "wanted a fresh game (RowsFilled 0, TimeTillDraw -1, "
+                                    "an empty field); got "
+                                 << Described(Game);
+      break;
+    case TGameCheck::Old:
+      EXPECT_TRUE(IsOld(Game)) << "wanted the old game (RowsFilled " << SettledRowsFilled
+                               << ", the settled cells); got " << Described(Game);
+      break;
+  }
 }
 
 // The rows that `Bytes` leave on the pipe console's 80 x 25 screen, the
@@ -74,8 +106,10 @@
 
 }  // namespace
 
-// One run of the main loop, pass by pass, on a pipe console: each row types
-// what the pass reads and says where the loop must stand after it.
+// The main loop, pass by pass, on a pipe console: each row types what the
+// pass reads and says where the loop must stand after it. The first loop
+// plays and ends from a game; a new one then ends from the menu, with no
+// game ever built.
 // clang-format off
 TEST(MainLoop, StateMachinePassByPass) {
   struct Pass {
@@ -95,7 +129,9 @@
       {"menu, 1: a fresh game, old field gone", TSetup::None,          "1\n", 0,    StateGame, true,  TGameCheck::Fresh},
       {"a game that is lost",                   TSetup::TakeStartArea, "",    1000, StateMenu, false, TGameCheck::Any},
       {"menu, 1: a fresh game after the loss",  TSetup::None,          "1\n", 0,    StateGame, true,  TGameCheck::Fresh},
-      {"F2: the end",                           TSetup::None,          F2,    0,    StateQuit, false, TGameCheck::Any},
+      {"F2: the end, game untouched",           TSetup::SettleCells,   F2,    0,    StateQuit, false, TGameCheck::Old},
+      {"a new loop, menu, 2: still no game",    TSetup::NewLoop,       "2\n", 0,    StateMenu, true,  TGameCheck::Unbuilt},
+      {"menu, 3: the end, still no game",       TSetup::None,          "3\n", 0,    StateQuit, true,  TGameCheck::Unbuilt},
   };
   TestTerminal Pipes;
   OpenPipeConsole(Pipes);
@@ -103,6 +139,7 @@
   TMainLoop Loop;
   for (const Pass& P : Passes) {
     SCOPED_TRACE(P.What);
+    if (P.Setup == TSetup::NewLoop) Loop = TMainLoop{};
     if (P.Setup == TSetup::SettleCells) Settle(Loop.GameState);
     if (P.Setup == TSetup::TakeStartArea) TakeStartArea(Loop.GameState);
     if (!P.Typed.empty()) Pipes.Type(P.Typed);
@@ -113,18 +150,40 @@
     EXPECT_EQ(Written.find(MenuTitle) != std::string::npos, P.MenuShown)
         << (P.MenuShown ? "wanted the menu" : "wanted no menu") << "; the pass left on the screen:\n"
         << ScreenLeftBy(Written);
-    if (P.Game == TGameCheck::Fresh) {
-      EXPECT_TRUE(IsFresh(Loop.GameState)) << "wanted a fresh game (RowsFilled 0, TimeTillDraw -1, "
-                                              "an empty field); got "
-                                           << Described(Loop.GameState);
-    }
-    if (P.Game == TGameCheck::Old) {
-      EXPECT_TRUE(IsOld(Loop.GameState)) << "wanted the old game (RowsFilled " << SettledRowsFilled
-                                         << ", the settled cells); got " << Described(Loop.GameState);
-    }
+    CheckGame(Loop.GameState, P.Game);
   }
 }
 // clang-format on
+
+// The changes of state on their own, with no menu and no key in the way:
+// entering StateGame builds a fresh game, the others leave the game alone.
+TEST(MainLoop, OnlyEnteringAGameBuildsOne) {
+  struct Case {
+    const char* What;
+    bool OldGame;  // the change finds the game of Settle; otherwise none is built
+    TGamestateId Current;
+    TGamestateId Next;
+    TGameCheck Game;
+  };
+  const Case Cases[] = {
+      {"menu to game, no game yet", false, StateMenu, StateGame, TGameCheck::Fresh},
+      {"menu to game, over an old one", true, StateMenu, StateGame, TGameCheck::Fresh},
+      {"menu to the end, no game yet", false, StateMenu, StateQuit, TGameCheck::Unbuilt},
+      {"menu to the end, after a game", true, StateMenu, StateQuit, TGameCheck::Old},
+      {"game to menu", true, StateGame, StateMenu, TGameCheck::Old},
+      {"game to the end", true, StateGame, StateQuit, TGameCheck::Old},
+  };
+  TestTerminal Pipes;
+  OpenPipeConsole(Pipes);
+  RandomSeed(1);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TGameState Game;
+    if (C.OldGame) Settle(Game);
+    EXPECT_EQ(ChangeGameState(C.Current, C.Next, Game), C.Next);
+    CheckGame(Game, C.Game);
+  }
+}
 
 // The clock's own loop around the passes: from the menu, through a game,
 // to the end, all typed at once.
